The tab row tests measure a usable row with only one tab size, 48 x 32 pixels, and the body, button and slot placement checks also use only the 300 x 200 client. The comment on the `Row` helper says "unless told otherwise", but the helper has no way to be told another tab size. A layout that used a fixed 13 or 32 where it should follow the tab height would still pass. Let test rows state their own tab size, and check visible slots, body, scroll buttons, slot placement and hit tests with other sizes. Existing expectations must stay.

The `Row` helper builds the record that these tests measure. It takes the position, the tab count, the first tab and the client size, but it writes 48 into `tabWidthPx` and 32 into `tabHeightPx` unconditionally. The comment above it promises 48 x 32 pixel tabs "unless told otherwise", and that promise holds only for the client size. A test that wants another extent has to overwrite the field afterwards, which is how the `negative` and `flat` rows in the `ComputeRow` table come about, and those have no usable extent.

The consequence is that the tables cannot separate a formula from a constant. For position 0 the first scroll button is expected at (262, 13). The 262 is the client width 300 minus two buttons of 19 pixels, and the 13 is the tab height 32 minus 19. With a single tab height, a layout that returned a literal 13 would satisfy that check just as well. The same holds for the body edge at 32, for the far edges at 168 and 268, and for the slot origins at multiples of 48.

The tab size is not fixed in the program. The record keeps `TabWidth` and `TabHeight` in twips as properties of the control, next to the pixel extents, so forms can choose their own sizes. Geometry that is right only for 48 x 32 would be a real defect, and these tests are the natural place to catch it.

I give `Row` two more parameters, the tab width and the tab height, after the client height and with defaults of 48 and 32. Existing calls keep their meaning because the new parameters come last. The comment then becomes accurate as it stands, so I leave its text alone.

The alternative that the code itself suggests is to keep overwriting fields on named records, as is done for `negative` and `flat`. That works for two or three special rows, but here it would need a named variable for each case and would move the tab size away from the numbers it explains. I leave those named rows as they are, since their names say why they exist.

For the visible slots I choose sizes whose results are easy to check by hand. With 30 pixel tabs on a 300 pixel row, ten tabs fit exactly, so eight or ten tabs show no buttons and `lastVisible` equals the tab count. With eleven tabs the buttons appear, 262 pixels remain, and 262 / 30 gives 8. If the row starts at tab 3, the same eight slots end at 10. Along the height, 25 pixel tabs fill 200 pixels with eight slots, and a ninth tab leaves 162 / 25, which is 6.

Two more rows cover the other inputs. A right-hand row on a client 150 pixels high has room for only three 48 pixel tabs, so four tabs need the buttons and (150 - 38) / 48 leaves two slots. A top row with tabs 60 pixels high must still give the 5 slots of the ordinary seven-tab row, because the height lies across the row. That last case would expose a mix-up of the two extents.

I deliberately avoid a tab width that divides the space beside the buttons to the exact pixel. The button origins imply that 38 pixels are reserved, and the layout probably subtracts exactly that, but the existing slot counts do not pin the figure that tightly. The widths I use leave several pixels of slack, so these cases test how slots scale with the tab size and do not rest on that inference.

The body and button table and the slot placement table each store a bare position and build their record inside the loop. I let each case carry the whole `TabRecord`, the way `RowCase` already does. The alternative is four more numeric columns, which would be hard to read next to the rectangles and points. The old cases keep their expected values, now written beside a plain `Row(...)` call.

Both tables then repeat every position with a 240 x 160 client and 60 x 24 tabs. I change the client as well as the tabs because the right and bottom positions measure from the far edge. For position 0 the first button moves from (262, 13) to (202, 5). For position 3 the body ends at 216, and the second slot starts at (215, 60) with its far corner at (239, 120). A constant left over from the usual size would fail in at least one of these.

The placement loop needs two adjustments. It resets `clientRect` to 300 x 200 after calling `Row`, which repeats the default today and would spoil a case with another client, so the reset has to go. Its second point is the literal (48, -32), while the comment in the table calls it (W, -H), so I take it from the record. Negating an `int16_t` yields an `int`, and brace initialisation of a `POINT` refuses that narrowing, hence the `static_cast`.

The hit test table has many short rows, and rewriting them all to mention a tab size would bury the new cases. `HitCase` instead gets a trailing tab width and tab height with default member initialisers of 48 and 32, which an aggregate in this C++ version allows. The old rows stay untouched and still mean what they say, and the loop passes both fields on to `Row` with the client height stated as 200.

The new hit points sit on both sides of the edges that depend on the tab size. At position 0, the point (100, 25) on a 48 x 32 row lies in the band and hits tab 3, since 100 / 48 is 2. On a 60 x 24 row it must hit nothing, while (100, 24) hits tab 2. The point (239, 10) is the last pixel of slot 4 and (240, 10) falls in slot 5, which is past `lastVisible`. The first button's hit square now starts at y 5 and is 18 pixels high, so y 23 is already outside it. The other three positions get the same pair of points across the band edge and one point well inside a button.

With several sizes in one table, a failure message that gives only the position is ambiguous, so the traces in all four loops also name the tab extents. Nothing in the layout code has to change for this. The tests should pin that the results follow the record's extents, and the original 48 x 32 numbers remain as the baseline.

@@ -17,15 +17,16 @@
 namespace {
 
 // A row on a 300 x 200 client with 48 x 32 pixel tabs unless told otherwise.
-TabRecord Row(int16_t position, int16_t tabs, int16_t first, int16_t width = 300, int16_t height = 200) {
+TabRecord Row(int16_t position, int16_t tabs, int16_t first, int16_t width = 300, int16_t height = 200,
+              int16_t tabWidth = 48, int16_t tabHeight = 32) {
   TabRecord r{};
   r.Position = position;
   r.Tabs = tabs;
   r.CurrTab = 1;
   r.FirstTab = first;
   r.clientRect = {0, 0, width, height};
-  r.tabWidthPx = 48;
-  r.tabHeightPx = 32;
+  r.tabWidthPx = tabWidth;
+  r.tabHeightPx = tabHeight;
   return r;
 }
 
@@ -50,12 +51,23 @@
       {Row(3, 4, 1), 0, 4}, {Row(0, 8, 1, 30), 1, 0},    // no room beside the buttons
       {thin, 0, 2},                                      // no extent: empty row, no buttons
       {negative, 0, 0},     {flat, 0, 0},
+      // 30 pixel tabs: ten fill the width, eight fit beside the buttons
+      {Row(0, 8, 1, 300, 200, 30), 0, 8},
+      {Row(0, 10, 1, 300, 200, 30), 0, 10},
+      {Row(0, 11, 1, 300, 200, 30), 1, 8},
+      {Row(0, 11, 3, 300, 200, 30), 1, 10},
+      // 25 pixel tabs: eight fill the height, six fit beside the buttons
+      {Row(2, 8, 1, 300, 200, 25), 0, 8},
+      {Row(2, 9, 1, 300, 200, 25), 1, 6},
+      {Row(3, 4, 1, 300, 150), 1, 2},          // a lower client
+      {Row(0, 7, 1, 300, 200, 48, 60), 1, 5},  // the tab height does not count along the row
   };
   for (const RowCase& c : cases) {
     TabRecord r = c.rec;
     ComputeRow(r);
     SCOPED_TRACE(testing::Message() << "position " << r.Position << " tabs " << r.Tabs << " first " << r.FirstTab
-                                    << " W " << r.tabWidthPx << " client " << r.clientRect);
+                                    << " W " << r.tabWidthPx << " H " << r.tabHeightPx << " client "
+                                    << r.clientRect);
     EXPECT_EQ(r.arrowsShown, c.arrows);
     EXPECT_EQ(r.lastVisible, c.lastVisible);
   }
@@ -63,19 +75,25 @@
 
 TEST(Layout, BodyRowLengthAndButtonsForEachPosition) {
   const struct {
-    int16_t position;
+    TabRecord rec;
     RECT body;
     int16_t length;
     POINT button1, button2;
   } cases[] = {
-      {0, {0, 32, 300, 200}, 300, {262, 13}, {281, 13}},
-      {1, {0, 0, 300, 168}, 300, {262, 168}, {281, 168}},
-      {2, {32, 0, 300, 200}, 200, {13, 162}, {13, 181}},
-      {3, {0, 0, 268, 200}, 200, {268, 162}, {268, 181}},
+      {Row(0, 8, 1), {0, 32, 300, 200}, 300, {262, 13}, {281, 13}},
+      {Row(1, 8, 1), {0, 0, 300, 168}, 300, {262, 168}, {281, 168}},
+      {Row(2, 8, 1), {32, 0, 300, 200}, 200, {13, 162}, {13, 181}},
+      {Row(3, 8, 1), {0, 0, 268, 200}, 200, {268, 162}, {268, 181}},
+      // another client and tab size
+      {Row(0, 8, 1, 240, 160, 60, 24), {0, 24, 240, 160}, 240, {202, 5}, {221, 5}},
+      {Row(1, 8, 1, 240, 160, 60, 24), {0, 0, 240, 136}, 240, {202, 136}, {221, 136}},
+      {Row(2, 8, 1, 240, 160, 60, 24), {24, 0, 240, 160}, 160, {5, 122}, {5, 141}},
+      {Row(3, 8, 1, 240, 160, 60, 24), {0, 0, 216, 160}, 160, {216, 122}, {216, 141}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "position " << c.position);
-    TabRecord r = Row(c.position, 8, 1);
+    const TabRecord& r = c.rec;
+    SCOPED_TRACE(testing::Message() << "position " << r.Position << " W " << r.tabWidthPx << " H " << r.tabHeightPx
+                                    << " client " << r.clientRect);
     EXPECT_EQ(BodyRect(r), c.body);
     EXPECT_EQ(RowLength(r), c.length);
     EXPECT_EQ(ArrowOrigin(r, 1), c.button1);
@@ -85,18 +103,27 @@
 
 TEST(Layout, PlaceTabPutsSlotsSideBySideFromTheStartOfTheRow) {
   const struct {
-    int16_t position, first;
+    TabRecord rec;
     int tab;
     POINT origin, farCorner;  // frame (0, 0) and (W, -H)
   } cases[] = {
-      {0, 1, 3, {96, 32}, {144, 0}}, {0, 2, 3, {48, 32}, {96, 0}},    {1, 1, 3, {96, 167}, {144, 199}},
-      {2, 1, 2, {32, 48}, {0, 96}},  {3, 1, 2, {267, 48}, {299, 96}},
+      {Row(0, 8, 1), 3, {96, 32}, {144, 0}},
+      {Row(0, 8, 2), 3, {48, 32}, {96, 0}},
+      {Row(1, 8, 1), 3, {96, 167}, {144, 199}},
+      {Row(2, 8, 1), 2, {32, 48}, {0, 96}},
+      {Row(3, 8, 1), 2, {267, 48}, {299, 96}},
+      // another client and tab size
+      {Row(0, 8, 1, 240, 160, 60, 24), 3, {120, 24}, {180, 0}},
+      {Row(0, 8, 2, 240, 160, 60, 24), 3, {60, 24}, {120, 0}},
+      {Row(1, 8, 1, 240, 160, 60, 24), 3, {120, 135}, {180, 159}},
+      {Row(2, 8, 1, 240, 160, 60, 24), 2, {24, 60}, {0, 120}},
+      {Row(3, 8, 1, 240, 160, 60, 24), 2, {215, 60}, {239, 120}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "position " << c.position << " tab " << c.tab);
-    TabRecord r = Row(c.position, 8, c.first);
-    r.clientRect = {0, 0, 300, 200};
-    POINT pts[2] = {{0, 0}, {48, -32}};
+    const TabRecord& r = c.rec;
+    SCOPED_TRACE(testing::Message() << "position " << r.Position << " first " << r.FirstTab << " tab " << c.tab
+                                    << " W " << r.tabWidthPx << " H " << r.tabHeightPx);
+    POINT pts[2] = {{0, 0}, {r.tabWidthPx, static_cast<int16_t>(-r.tabHeightPx)}};
     PlaceTab(r, c.tab, pts, 2);
     EXPECT_EQ(pts[0], c.origin);
     EXPECT_EQ(pts[1], c.farCorner);
@@ -107,6 +134,7 @@
   int16_t position, tabs, first, width;
   int x, y;
   int arrow, tab;
+  int16_t tabWidth = 48, tabHeight = 32;
 };
 
 TEST(HitTests, ButtonsAndTabs) {
@@ -136,11 +164,29 @@
       {3, 8, 1, 300, 268, 60, 0, 2},
       {3, 8, 1, 300, 267, 60, 0, 0},
       {3, 8, 1, 300, 270, 165, 1, 0},
+      // 60 x 24 tabs: four slots beside the buttons along the width, two along the height
+      {0, 8, 1, 300, 100, 24, 0, 2, 60, 24},
+      {0, 8, 1, 300, 100, 25, 0, 0, 60, 24},
+      {0, 8, 1, 300, 239, 10, 0, 4, 60, 24},
+      {0, 8, 1, 300, 240, 10, 0, 0, 60, 24},  // slot 5 is past lastVisible
+      {0, 8, 1, 300, 262, 5, 1, 0, 60, 24},
+      {0, 8, 1, 300, 262, 23, 0, 0, 60, 24},  // below the hit square
+      {1, 8, 1, 300, 100, 176, 0, 2, 60, 24},
+      {1, 8, 1, 300, 100, 175, 0, 0, 60, 24},
+      {1, 8, 1, 300, 285, 180, 2, 0, 60, 24},
+      {2, 8, 1, 300, 24, 119, 0, 2, 60, 24},
+      {2, 8, 1, 300, 25, 119, 0, 0, 60, 24},
+      {2, 8, 1, 300, 24, 120, 0, 0, 60, 24},  // slot 3 is past lastVisible
+      {2, 8, 1, 300, 10, 170, 1, 0, 60, 24},
+      {3, 8, 1, 300, 276, 60, 0, 2, 60, 24},
+      {3, 8, 1, 300, 275, 60, 0, 0, 60, 24},
+      {3, 8, 1, 300, 280, 190, 2, 0, 60, 24},
   };
   for (const HitCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "position " << c.position << " first " << c.first << " width " << c.width
-                                    << " at (" << c.x << "," << c.y << ")");
-    TabRecord r = Row(c.position, c.tabs, c.first, c.width);
+                                    << " W " << c.tabWidth << " H " << c.tabHeight << " at (" << c.x << "," << c.y
+                                    << ")");
+    TabRecord r = Row(c.position, c.tabs, c.first, c.width, 200, c.tabWidth, c.tabHeight);
     ComputeRow(r);
     EXPECT_EQ(HitArrow(r, c.x, c.y), c.arrow);
     if (c.arrow == 0) {
